The file chooser tests cover pressing ok with nothing selected, but not the related case where the selected file disappears from disk before ok is pressed. The chooser promises to report an empty choice then, and no test holds it to that. Please cover a selected file that vanishes, in both modes, in the start folder and in a subfolder, and also when its whole folder goes. Nothing may be asked, written or left in the path field. A chooser opened afterwards should work with the remaining files. The existing test for ok without a selection should check the reported choice too.

The chooser reads a folder when it shows it, and the user picks from that snapshot. Between the click on a name and the click on ok, another program can delete the file or its folder. The list may still show the name at that point, so ok has to cope with a selection that no longer stands for anything.

The chooser's interface already defines this case. The signal fileChosen carries the mode and a path, and the path is empty either when no file was picked or when the file is gone. The tests exercise only the first half of that contract, in nothingSelected. If the check for a vanished file were lost, the cipher window would receive the path of a missing file, and no test in this class would notice.

The present nothingSelected looks only at the consequences: one Ok message, a closed chooser, no prompt and an empty field. It does not look at the report itself. I want the report to be visible to the tests, because it is the one statement that covers both halves of the contract. Once it is recorded, nothingSelected can compare it as well, and the two cases stand on the same check.

I record the signal in openChooser, since that helper already returns the chooser to each test that uses it. The connection is made only when a chooser exists, just as the wait for exposure is tried only then. A lambda stores the mode and the path in two members, reportedModes and reportedPaths. A QSignalSpy would also work, but it would need another include, and the mode would have to be unpacked from a QVariant. Plain typed lists read better in the comparisons.

The test object is shared by the test functions and their rows, so the two lists have to start empty each time. I clear them in init, right after the base init. Without that, the second row of nothingSelected would find the first row's empty path still in the list, and the comparison with a single entry would fail for the wrong reason.

The new test fileGone is driven by rows. One row decrypts b.D0C in the start folder, one encrypts a.txt there, and one encrypts f.txt in sub. The last row picks e.D0C in sub and then removes the whole folder sub. That last row matters because the folder the lists are showing is missing as well, so a check that relied on the folder would be tested too. Each row asserts that the removal itself succeeded, so a failed deletion cannot pass as a chooser result.

Take the row that encrypts a.txt. The test clicks a.txt in File_encode, deletes the file and clicks cmd_okfileencode. Today no test performs this sequence, so a chooser that reported the full path of a.txt would go unnoticed. With the new test, reportedPaths must hold exactly one entry, an empty string, and reportedModes must hold Encrypt first. A report with the old path fails at the first comparison.

For e.D0C in sub with the folder removed, the expected report is again one empty path, this time with the mode Decrypt. The listing of sub is taken after the removal and is therefore empty, and it must still be empty after ok. For f.txt the listing keeps the other entries of sub, so an output file written beside the missing source would show up as an extra name. Taking the listing after the removal keeps the comparison the same for every row.

The remaining checks follow from the empty report. The chooser closes after its receiver has run the operation, so existing() must be null. The receiver puts the reported path into the field of its mode, so that field must be empty. No password prompt may appear, because there is no file to work on. The PromptDriver cancels any prompt when its script is empty, so a regression would show as a count other than 0 and would not hang the test.

I leave the message text out of fileGone on purpose. The wording for an empty choice is already pinned in nothingSelected, and it is probably the same for a vanished file, since the receiver gets the same empty path in both cases. But the interface promises only the report, and whether the chooser itself tells the two cases apart when it closes still has to be checked. I prefer to assert what is documented and not fix a text on a guess.

A second test, fileGoneThenAnother, covers what the user does next. After the vanished a.txt, it opens the chooser again and expects File_encode to show b.D0C, c.d0c, D.D0c and plan.D0C.bak. A closing window is released, so the next use loads a fresh one, and its lists must reflect the folder as it is now. The test then picks c.d0c and answers the prompt with "ab". The file c.d0c.D0C must hold the single byte "c" XORed with "33", and the prompt must have been shown exactly once across both attempts. This shows that the failed pick leaves no state behind that blocks or redirects the following one.

Nothing changes in the program, and the existing checks in nothingSelected all stay as they are. Its additional comparisons are placed before the message checks, so a wrong report is named first when something breaks. The extra connection in openChooser only appends to two lists, so the other tests that open the chooser through it should behave as before.

@@ -38,6 +38,9 @@
     void pickInFileSystemRoot();
     void nothingSelected_data();
     void nothingSelected();
+    void fileGone_data();
+    void fileGone();
+    void fileGoneThenAnother();
     void closedWithoutChoice();
     void switchesToRequestedMode();
     void driveChange();
@@ -56,11 +59,18 @@
     // Current folder from before init, so that cleanup can undo the change made for this test
     // function.
     QString previousCurrent;
+    // What the choosers from openChooser reported by fileChosen in this test function, in order;
+    // an empty path stands for no file.
+    QList<frm_file::Mode> reportedModes;
+    QStringList reportedPaths;
 };
 
 void tst_frmFile::init()
 {
     CipherWindowTest::init();
+    // The test object is shared by all rows, so reports of an earlier one must not remain.
+    reportedModes.clear();
+    reportedPaths.clear();
     // The names mix letter cases of the D0C ending and include one name with D0C in the middle, so
     // lists can show which names count as encrypted files.
     folder = env->makeDir(QStringLiteral("pick"));
@@ -99,6 +109,13 @@
     // callers QVERIFY the result.
     if (chooser && !QTest::qWaitForWindowExposed(chooser))
         qWarning("chooser not exposed");
+    if (chooser) {
+        connect(chooser, &frm_file::fileChosen, this,
+                [this](frm_file::Mode mode, const QString &path) {
+                    reportedModes << mode;
+                    reportedPaths << path;
+                });
+    }
     return chooser;
 }
 
@@ -305,6 +322,9 @@
     QVERIFY(chooser);
     QTest::mouseClick(decrypt ? chooser->cmd_okfiledecode : chooser->cmd_okfileencode, Qt::LeftButton);
 
+    // The choice is reported once, for the mode of the button and without a path.
+    QCOMPARE(reportedPaths, QStringList{QString()});
+    QCOMPARE(reportedModes.at(0), decrypt ? frm_file::Mode::Decrypt : frm_file::Mode::Encrypt);
     // ok with nothing selected gives one Ok message, closes the chooser and leaves the field
     // empty.
     QCOMPARE(env->messageTexts(), QStringList{QStringLiteral("Es wurde keine Datei ausgewählt !")});
@@ -315,6 +335,74 @@
     QCOMPARE((decrypt ? w->txtDec : w->txtEnc)->text(), QString());
 }
 
+void tst_frmFile::fileGone_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("decrypt") << true << QString() << QStringLiteral("b.D0C") << false;
+    QTest::newRow("encrypt") << false << QString() << QStringLiteral("a.txt") << false;
+    QTest::newRow("encrypt in subfolder") << false << QStringLiteral("sub") << QStringLiteral("f.txt")
+                                          << false;
+    // Here the folder that the lists show disappears together with the file.
+    QTest::newRow("folder gone") << true << QStringLiteral("sub") << QStringLiteral("e.D0C") << true;
+}
+
+void tst_frmFile::fileGone()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, name);
+    QFETCH(bool, withFolder);
+
+    PromptDriver driver;
+    frm_file *chooser = openChooser(decrypt);
+    QVERIFY(chooser);
+    QString dir = folder;
+    if (!subfolder.isEmpty()) {
+        dir += QLatin1Char('/') + subfolder;
+        doubleClickFolder(chooser, subfolder);
+    }
+    clickFile(decrypt ? chooser->File_decode : chooser->File_encode, name);
+    // The file vanishes between the pick and ok.
+    QVERIFY(withFolder ? QDir(dir).removeRecursively() : QFile::remove(dir + QLatin1Char('/') + name));
+    const QStringList left = entriesOf(dir);
+    QTest::mouseClick(decrypt ? chooser->cmd_okfiledecode : chooser->cmd_okfileencode, Qt::LeftButton);
+
+    // Reported like a choice without a file, so no password is asked for and nothing is written.
+    QCOMPARE(reportedPaths, QStringList{QString()});
+    QCOMPARE(reportedModes.at(0), decrypt ? frm_file::Mode::Decrypt : frm_file::Mode::Encrypt);
+    QVERIFY(!frm_file::existing());
+    QCOMPARE(driver.shown, 0);
+    frmMain *w = frmMain::existing();
+    QCOMPARE((decrypt ? w->txtDec : w->txtEnc)->text(), QString());
+    QCOMPARE(entriesOf(dir), left);
+}
+
+void tst_frmFile::fileGoneThenAnother()
+{
+    PromptDriver driver;
+    driver.script << PromptDriver::enter(QStringLiteral("ab"));
+    frm_file *chooser = openChooser(false);
+    QVERIFY(chooser);
+    clickFile(chooser->File_encode, QStringLiteral("a.txt"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/a.txt")));
+    QTest::mouseClick(chooser->cmd_okfileencode, Qt::LeftButton);
+    QVERIFY(!frm_file::existing());
+
+    // The next chooser reads the folder afresh and works with the files that are left.
+    chooser = openChooser(false);
+    QVERIFY(chooser);
+    QCOMPARE(names(chooser->File_encode),
+             (QStringList{QStringLiteral("b.D0C"), QStringLiteral("c.d0c"), QStringLiteral("D.D0c"),
+                          QStringLiteral("plan.D0C.bak")}));
+    clickFile(chooser->File_encode, QStringLiteral("c.d0c"));
+    QTest::mouseClick(chooser->cmd_okfileencode, Qt::LeftButton);
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(readAll(folder + QStringLiteral("/c.d0c.D0C")), xorWith("c", "33"));
+}
+
 void tst_frmFile::closedWithoutChoice()
 {
     frm_file *chooser = openChooser(true);
